A writer whose caller leaves out EndTable() still reports success. The rows are written, but the table's number of data sets and its checksum are not, so Finish() replaces a good file with an incomplete one. Let Finish(), and a BeginTable() that follows an unended table, complete that table as EndTable() would.

A row added while no table is under way, or an EndTable() with no table to end, should count as a failure, so that Finish() gives false and the given file stays untouched. Callers that already pair their calls must get the same file as today.

The writer expects its calls in a fixed order: BeginTable, some AddRow calls, EndTable, and Finish after the last table. Nothing in the code records where in that order it stands. BeginTable, EndTable and Finish each start with Drain, and AddRow looks only at m_bFailed. A caller that leaves a step out, or takes one twice, is therefore noticed only if SQLite happens to refuse something.

The costly case is a missing EndTable. The bookkeeping for a table sits only in that function: it binds m_iTable and m_iRows to m_tableInsert, binds the checksum to m_checksumInsert, and steps both. Drain puts the rows themselves into the data table, and Finish calls Drain too. Without EndTable the rows are therefore in the file, but the entry that counts them is not.

Take BeginTable for table 1, three AddRow calls and then Finish. Under the present lines, Finish drains the three rows, finds m_bFailed false and the connection open, and goes on to complete the file. No statement has bound 1 and 3 to m_tableInsert, so rbox_tables says nothing of table 1. The format expects an entry for each table, and RboxFile::Read gives false for a file that is not complete, so the good file has probably been exchanged for one that cannot be loaded.

The same gap opens between two tables. When BeginTable is called for table 2 while table 1 is still under way, its first step writes the pending rows of table 1 and then sets m_iTable to 2 and m_iRows to 0. From that moment the count of table 1 is gone, and no later call could record it, even if the caller noticed its omission.

There are two honest answers to a missing EndTable: treat it as a failure, or end the table for the caller. I prefer the second. At both points the writer holds everything EndTable would use, namely the number, the row count and the checksum, and neither call leaves any doubt that the table has no more rows. Failing would throw away a complete set of data over a call that carries no information of its own.

A row outside a table is different, because there is no sensible reading of it. Suppose table 1 gets two rows and EndTable, and then one more AddRow. Today AddRow sees m_bFailed false and puts the row into m_filling, and the Drain in Finish writes it into the data table of table 1, although the recorded count is 2 and the checksum covers two rows. Guessing that the caller meant to reopen the table would mean rewriting entries already made, so I make this a failure.

EndTable without a table belongs in the same group. Called a second time for the same table, it steps m_tableInsert again with a table number that is already the primary key of an entry, so it ends in failure today as well. Called before any BeginTable, it reaches through m_checksum, an optional that probably holds nothing yet, which is undefined behaviour. Making both a plain failure keeps the first result and gives the second a defined one.

To tell these cases apart I need one piece of state, a boolean m_bInTable in Private. I considered using m_checksum for this, since it is an optional already. However, BeginTable probably fills it before it has created the table, so its presence would mean something slightly different from a table that can take rows. A flag set at the very end of BeginTable, from the result of creating the table and preparing the row statement, says exactly what AddRow has to know.

The bookkeeping moves out of EndTable into a CloseTable function in Private, which does nothing when no table is under way, and otherwise clears the flag, drains and records the table. BeginTable and Finish call it in place of Drain. That is safe between tables: rows are accepted only within a table, so nothing is pending there, and CloseTable has already run Drain for the table before. A small check, NeedTable, serves AddRow and EndTable: it turns a call outside a table into a kept failure and says whether the call may proceed.

Failures need some care. If a batch fails to be written in the middle of a table, m_bFailed is set while m_bInTable stays true. A following EndTable then returns at once instead of draining. The next BeginTable or Finish still enters CloseTable, runs Drain, and stops before the bookkeeping because m_bFailed is set. Finish gives false either way. If BeginTable itself fails, the flag stays false and m_bFailed blocks everything after it.

With the new lines, the first example changes as intended. Finish enters CloseTable with the flag set, drains the three rows, binds 1 and 3 to m_tableInsert and steps it, and then steps the checksum entry. Only after that does it test m_bFailed, so a failure to record the table also makes Finish return false. In the second example the stray AddRow finds m_bInTable false and sets m_bFailed, so Finish returns false and the given file stays as it was.

Callers that follow the order see no difference. With a table ended properly, CloseTable finds the flag false in the next BeginTable or in Finish and returns immediately, and the statements are bound and stepped in the same sequence as now. CrboTableWriter passes its own BeginTable, AddRow and EndTable calls on to this writer, so it gains the tolerance as well, unless it already guards the order itself, which still has to be checked. The cost for each row is one more boolean test.

A test should compare files by reading them back. One case writes two tables without any EndTable and expects Finish to give true and Read to return both tables with all their rows. An unended table without rows should appear too, with a count of 0. It is also worth running one table of more rows than fit in one batch, so that CloseTable has to take the connection back from the second thread before it records anything.

The refused cases need an existing file at the target name. The test calls AddRow after EndTable, AddRow before any BeginTable, and EndTable without a table, each on a fresh writer, then expects Finish to give false and the old file to be byte for byte the same. A last case calls BeginTable and further rows after such a stray row and still expects false, because a failure must not be forgotten once a proper table follows.

@@ -53,6 +53,9 @@
     Stmt m_rowInsert;
     int m_iTable = 0;
     int m_iColumns = 0;
+    // Whether a table is under way: set once BeginTable has made the table, cleared by CloseTable.
+    // Rows are taken only while it is set.
+    bool m_bInTable = false;
     // Counts the rows added to the current table. The next batch restarts at this number, so ids
     // run on across batches: after a first batch of 4096 rows, the next one starts at id 4096.
     qint64 m_iRows = 0;
@@ -173,6 +176,38 @@
         }
         // Restarted even on failure, so no stale rows carry over into the next table.
         m_filling.Restart(m_iRows);
+    }
+
+    // Whether a row, or the end of a table, may come now. Outside a table neither has a place in
+    // the file: the call is then a failure, kept like any other, so that Finish leaves the given
+    // file untouched.
+    bool NeedTable()
+    {
+        m_bFailed = m_bFailed || !m_bInTable;
+        return !m_bFailed;
+    }
+
+    // Ends the table under way, if there is one: writes its last rows and records it. BeginTable
+    // and Finish call this as well as EndTable, so a table that the caller did not end is as
+    // complete in the file as any other.
+    void CloseTable()
+    {
+        // Between tables no row is pending, because AddRow takes none there.
+        if (!m_bInTable)
+            return;
+        // Cleared whatever comes of the steps below, so that a table is closed only once.
+        m_bInTable = false;
+        Drain();
+        if (m_bFailed)
+            return;
+        // The table's row records its number of data sets and the checksum over them. The checksum
+        // row is stepped only if the table row succeeded.
+        sqlite3_bind_int(m_tableInsert.get(), 1, m_iTable);
+        sqlite3_bind_int64(m_tableInsert.get(), 2, m_iRows);
+        sqlite3_bind_int(m_checksumInsert.get(), 1, m_iTable);
+        sqlite3_bind_int64(m_checksumInsert.get(), 2, qint64(m_checksum->Sum(m_iRows)));
+        if (Step(m_tableInsert.get()))
+            Step(m_checksumInsert.get());
     }
 };
 
@@ -210,11 +245,13 @@
     d->m_pConnection->TakeBack(false);
 }
 
+// Starts the table. One that is still under way is ended first, as if EndTable had been called for
+// it.
 void RboxFile::Writer::BeginTable(int p_iTable, const QList<RboxColumn>& p_qlColumns)
 {
-    // Writes any rows still pending first, so those of an earlier table go in before anything of
-    // this one.
-    d->Drain();
+    // The earlier table's pending rows, its number of data sets and its checksum go in before
+    // anything of this one, while its number and row count are still at hand.
+    d->CloseTable();
     if (d->m_bFailed)
         return;
     d->m_iTable = p_iTable;
@@ -244,11 +281,15 @@
     d->m_rowInsert.reset();
     sqlite3* pDb = d->m_pConnection->Get();
     d->m_bFailed = !Exec(pDb, qbaCreate + ')') || !(d->m_rowInsert = Prepare(pDb, qbaInsert + ')'));
+    // Rows may come from here on, unless the table could not be made.
+    d->m_bInTable = !d->m_bFailed;
 }
 
 void RboxFile::Writer::AddRow(const QString* p_pValues, qsizetype p_iCount)
 {
-    if (d->m_bFailed)
+    // After EndTable a row would still go into the ended table's data, but neither its recorded
+    // number of data sets nor its checksum would cover it.
+    if (!d->NeedTable())
         return;
     RowBatch& batch = d->m_filling;
     // Values beyond the column count are ignored, and columns beyond the values given are stored
@@ -277,24 +318,19 @@
         d->HandOver();
 }
 
+// Ends the table under way; without one, the call is a failure.
 void RboxFile::Writer::EndTable()
 {
-    d->Drain();
-    if (d->m_bFailed)
-        return;
-    // The table's row records its number of data sets and the checksum over them. The checksum row
-    // is stepped only if the table row succeeded.
-    sqlite3_bind_int(d->m_tableInsert.get(), 1, d->m_iTable);
-    sqlite3_bind_int64(d->m_tableInsert.get(), 2, d->m_iRows);
-    sqlite3_bind_int(d->m_checksumInsert.get(), 1, d->m_iTable);
-    sqlite3_bind_int64(d->m_checksumInsert.get(), 2, qint64(d->m_checksum->Sum(d->m_iRows)));
-    if (d->Step(d->m_tableInsert.get()))
-        d->Step(d->m_checksumInsert.get());
-}
-
+    if (d->NeedTable())
+        d->CloseTable();
+}
+
+// Completes the file and puts it in place of the given one. A table still under way is ended first,
+// as if EndTable had been called for it.
 bool RboxFile::Writer::Finish()
 {
-    d->Drain();
+    // Before the check below, so that a failure to write or record the last table counts too.
+    d->CloseTable();
     if (d->m_bFailed || !d->m_pConnection->IsOpen())
         return false;
     // Every statement is finalized before the COMMIT and the Close.
